The entries of the schema scan table are hard to read and easy to get wrong. Each macro fills a row by position, padding it with nullptr and 0, and the column member holds a table name, a column name or a pre-rename name depending on the kind. FillSchema has to know which meaning applies, and it spells out the default caption key twice. We want each entry to say what its values are, and the walk to read them under those names. Looked-up names, version rules, caption keys and scan order must stay exactly as they are.

The scan table is an array of TScanEntry, and every row comes from one of five macros. TScanEntry is a plain aggregate with seven members, and the macros initialise it by position. OC_FIELD, for instance, has just a name and a column to say, yet it writes nullptr, 0, nullptr and ocAlways after them because the positions have to be filled. To understand a row I have to count commas and compare them with the struct above.

The worse part is the column member. For skTable it is a table name, for skField, skFieldSince and skComputed it is a column name, and for skFieldRenamed it is the old name of the column. The comment on the member admits all three of these uses in one line. FillSchema converts it to a local called column before it looks at the kind, so the table case reads table = column, which looks like a mistake until one knows the convention.

Positional filling also hides slips. Three members are const char*, so swapping the new column name and the caption key in OC_FIELD_RENAMED still compiles, and the shop would then be asked for a column named after a caption key. TScanKind is an unscoped enum, so its enumerators convert to int and would be accepted in the version position as well. Nothing is wrong in the rows today, but the notation gives no help to whoever adds a sixth kind or another member.

I want each row to name the members it sets, and C++20 designated initialisers do exactly that. The language level should not be a problem, because PubSubEntityChange.h already uses a defaulted friend operator==, which is a C++20 feature. With default member initialisers on everything after name, a macro states only what its kind uses, and the fillers disappear. Designators must follow declaration order, so I declare the members in the order in which the macros naturally list them.

Naming the members only pays off if the names are true, so I split column. A table entry gets table, a renamed entry gets oldColumn next to newColumn, and column is left for the three kinds where it really is the column's name. The comments on the members then say which kinds use each one. I also make TScanKind an enum class. Its values stand right beside TOCName::p in the macros, they then read the same way as TOCName, and they no longer convert silently to int.

The alternative I considered is one struct per kind held in a std::variant, with std::visit in FillSchema. That would make it impossible to read a member that the kind does not have. However, it needs five structs, a helper to combine the lambdas and a rewrite of the whole walk, for a table that has a single reader. The switch over the kind is already easy to follow, so I keep it and fix the data it reads.

FillSchema has to follow the split. The conversion of e.column at the top of the loop cannot stay, because that member is null for table and renamed entries. QString::fromLatin1 accepts a null pointer and gives a null string, so nothing would crash, but a variable that is empty for two kinds out of five is the same sort of trap I am removing. Each case therefore converts the member that belongs to it.

That leaves the Field and FieldSince cases, which both need the column as text twice: once as the name to look up and once inside the caption key. Today both spell out the "cv|" concatenation in full. I put the conversion and the key into one local lambda, requireColumn, declared right after table. It captures table by reference, which matters: the lambda is created while table is still empty, and each call must see the name set by the most recent table entry. A capture by value would give every column a key with an empty table part.

Take a table entry for product followed by a plain column x. Today the table case copies column into table, giving "product", and the next entry calls RequireField with "x", true and "cv|product|x". With the new lines, table is read from e.table and is again "product", and requireColumn passes "x", true and "cv|product|x". For a FieldSince entry, the test version >= e.version is untouched, so an older shop still gets name.clear() and no lookup.

For a rename at version 20000, a 15500 shop makes version >= e.version false. Today that selects the local column, which holds the old name; afterwards it selects e.oldColumn, which is the same text. A 20110 shop makes the comparison true, and both forms pass e.newColumn. The conditional now picks between two const char* members and converts the result once, and the caption key comes from e.captionKey in either case. A version of exactly 20000 takes the new name before and after.

No caller should notice anything. The code outside this function deals with the filled names and with StoreVersion(), not with scan entries, and TScanEntry and TScanKind sit in an unnamed namespace, so no other file can depend on them. The static_assert on the number of entries keeps its meaning, since each macro still produces exactly one row. The array remains constexpr, because default member initialisers are fine in a C++20 aggregate.

A test should pin what the rows lead to, not how they are written. The useful cases are a renamed column on a shop below and on a shop at or above its version, a FieldSince column that reads as empty on an older shop, and captions of columns under two different tables, which would expose a table name captured too early. A computed column is worth one check too, because it goes through DeclareField with its own caption key. All of these should give the same answers before and after, and the existing schema tests probably cover part of them already.

@@ -23,26 +23,37 @@
 
 namespace {
 
-enum TScanKind { skTable, skField, skFieldSince, skFieldRenamed, skComputed };
-
+enum class TScanKind { Table, Field, FieldSince, FieldRenamed, Computed };
+
+// Which members an entry sets depends on its kind, as noted at each; the others keep their
+// defaults and are not read. Field and FieldSince have no caption key here: theirs is
+// "cv|<table>|<column>".
 struct TScanEntry {
     TScanKind kind;
     TOCName name;
-    const char* column;  // table or column name; the old name when renamed
-    const char* newColumn;  // the name from `version` on (renamed columns)
-    int version;
-    const char* captionKey;  // null: "cv|<table>|<column>"
-    TOCRequireRule rule;
+    const char* table = nullptr;  // Table
+    const char* column = nullptr;  // Field, FieldSince, Computed
+    const char* oldColumn = nullptr;  // FieldRenamed: the name below `version`
+    const char* newColumn = nullptr;  // FieldRenamed: the name from `version` on
+    int version = 0;  // FieldSince: the first with the column; FieldRenamed: that of the rename
+    const char* captionKey = nullptr;  // FieldRenamed, Computed
+    TOCRequireRule rule = ocAlways;  // Table
 };
 
 // Order matters: a column entry belongs to the nearest table entry above it, because FillSchema
 // carries the table name forward while it walks the list.
 constexpr TScanEntry kScan[] = {
-#define OC_TABLE(p, n, r) {skTable, TOCName::p, n, nullptr, 0, nullptr, r},
-#define OC_FIELD(p, n) {skField, TOCName::p, n, nullptr, 0, nullptr, ocAlways},
-#define OC_FIELD_SINCE(p, n, v) {skFieldSince, TOCName::p, n, nullptr, v, nullptr, ocAlways},
-#define OC_FIELD_RENAMED(p, o, n, v, k) {skFieldRenamed, TOCName::p, o, n, v, k, ocAlways},
-#define OC_COMPUTED(p, n, k) {skComputed, TOCName::p, n, nullptr, 0, k, ocAlways},
+#define OC_TABLE(p, n, r)                                                                          \
+    {.kind = TScanKind::Table, .name = TOCName::p, .table = n, .rule = r},
+#define OC_FIELD(p, n)                                                                             \
+    {.kind = TScanKind::Field, .name = TOCName::p, .column = n},
+#define OC_FIELD_SINCE(p, n, v)                                                                    \
+    {.kind = TScanKind::FieldSince, .name = TOCName::p, .column = n, .version = v},
+#define OC_FIELD_RENAMED(p, o, n, v, k)                                                            \
+    {.kind = TScanKind::FieldRenamed, .name = TOCName::p, .oldColumn = o, .newColumn = n,          \
+        .version = v, .captionKey = k},
+#define OC_COMPUTED(p, n, k)                                                                       \
+    {.kind = TScanKind::Computed, .name = TOCName::p, .column = n, .captionKey = k},
 #include "model/OCSchemaNames.def"
 #undef OC_TABLE
 #undef OC_FIELD
@@ -169,35 +180,40 @@
     // Holds the last table entry's name for the columns that follow; a column x below product gets
     // the caption key "cv|product|x".
     QString table;
+    // Reads `table` at each call, so the key names the table the walk has reached.
+    const auto requireColumn = [this, &table](QString& AName, const char* AColumn) {
+        const QString column = QString::fromLatin1(AColumn);
+        RequireField(
+            AName, column, true, QStringLiteral("cv|") + table + QLatin1Char('|') + column);
+    };
     for (const TScanEntry& e : kScan) {
         QString& name = NameRef(e.name);
-        const QString column = QString::fromLatin1(e.column);
         switch (e.kind) {
-        case skTable:
-            table = column;
+        case TScanKind::Table:
+            table = QString::fromLatin1(e.table);
             RequireTable(name, table, TableRequired(e.rule, version));
             break;
-        case skField:
-            RequireField(
-                name, column, true, QStringLiteral("cv|") + table + QLatin1Char('|') + column);
-            break;
-        case skFieldSince:
+        case TScanKind::Field:
+            requireColumn(name, e.column);
+            break;
+        case TScanKind::FieldSince:
             // An older shop is not expected to have the column, so it is not required; clearing
             // also drops a name left by an earlier fill.
             if (version >= e.version)
-                RequireField(
-                    name, column, true, QStringLiteral("cv|") + table + QLatin1Char('|') + column);
+                requireColumn(name, e.column);
             else
                 name.clear();
             break;
-        case skFieldRenamed:
+        case TScanKind::FieldRenamed:
             // For a rename at version 20000, a 15500 shop is asked for the old name and a 20110
             // shop for the new one.
-            RequireField(name, version >= e.version ? QString::fromLatin1(e.newColumn) : column,
-                true, QString::fromLatin1(e.captionKey));
-            break;
-        case skComputed:
-            DeclareField(name, column, QString::fromLatin1(e.captionKey));
+            RequireField(name,
+                QString::fromLatin1(version >= e.version ? e.newColumn : e.oldColumn), true,
+                QString::fromLatin1(e.captionKey));
+            break;
+        case TScanKind::Computed:
+            DeclareField(
+                name, QString::fromLatin1(e.column), QString::fromLatin1(e.captionKey));
             break;
         }
     }
